When the guard cannot fork the command, or ends before reporting it, ChildProcess throws with whatever errno the emulator happens to hold, and the guard stays behind as a zombie. The exception should carry a cause that fits, and no ended guard should linger.

The guard forks the command and writes the result of `fork` to the report pipe. If that `fork` fails, it writes -1 and exits with `cannotRun`. The constructor then sees `command < 0` and throws a `std::system_error` built from `errno`, but the relevant `errno` was set in the guard, which is another process. In the emulator, `read` has succeeded and left `errno` as it was. The same holds when `read` returns 0 because the guard has ended without a report. In both cases the guard has been forked, yet nothing waits for it. The destructor does not run for an object whose constructor throws, so the guard remains a zombie.

The report already carries a `pid_t`, and valid pids are positive, so a negated `errno` fits into the same value without a second field or another pipe. Suppose the guard's `fork` fails with EAGAIN, which is 11 on Linux, while the emulator's `errno` is 0. Today -1 arrives and the exception carries code 0, which reads as success. With the change -11 arrives and the exception carries 11. If the guard is killed before it writes, `count` is 0 and there is no cause to pass on, so I use ESRCH: the process that should have answered is gone.

A failed `fork` of the guard itself needs its own check right after the call. `errno` is still the right one there, and `guard` is -1, which `waitpid` would take to mean any child, so this case must not reach the wait. In the later branch I save the error before waiting, because `waitpid` can change `errno`, and I repeat the wait on EINTR, as the `read` loop does. I wait only when `count` is not negative, because then the guard is ending or has ended. After a failed `read` it may still be running the command, and a blocking wait could hold up the emulator.

A test should make only the second `fork` fail, probably through a process limit, and check that the exception's code is EAGAIN and that `waitpid` finds no child afterwards. A normal start still delivers the positive pid, and a command that cannot be executed does not enter the new branch, since its `fork` has succeeded.

@@ -130,7 +130,8 @@
         become(command, self);
     if (pid > 0)
         setpgid(pid, pid); // as the command does too, so that the group exists from here on
-    if (write(report, &pid, sizeof pid) < 0 || pid < 0)
+    const pid_t answer = pid > 0 ? pid : -errno; // the emulator cannot see this process's errno
+    if (write(report, &answer, sizeof answer) < 0 || pid < 0)
         _exit(cannotRun);
     // The line must hang up with the emulator, not with the guard.
     close_range(STDERR_FILENO + 1, ~0U, 0);
@@ -153,13 +154,25 @@
     guard = fork();
     if (guard == 0)
         guardCommand(words, output, report.get(), self);
+    if (guard < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start a process");
     report.reset();
     ssize_t count = 0;
     do
         count = read(pidReport.get(), &command, sizeof command);
     while (count < 0 && errno == EINTR); // as when the terminal's size changes
-    if (guard < 0 || count != sizeof command || command < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot start a process");
+    if (count != sizeof command || command < 0) {
+        int error = ESRCH; // the guard has ended without an answer
+        if (count < 0)
+            error = errno;
+        else if (count == sizeof command)
+            error = -command;
+        // Unless the read has failed, the guard is ending, and must not be left as a zombie.
+        if (count >= 0)
+            while (waitpid(guard, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+        throw std::system_error(error, std::generic_category(), "cannot start a process");
+    }
     commandEnd = openProcess(command);
     guardEnd = openProcess(guard);
     guardEndWait = std::make_unique<Readable>(loop, guardEnd.get(), [this] { status(); });
